On the recharge amount screen the member must type every amount on the number pad, even when it is a common round sum or one of the channel's limits. Offer ready-made amounts below the Next button that fit the chosen channel's range, its minimum and maximum included, at most eight of them. Tapping one should put it into the amount field and close the keyboard, without ordering anything. The offered amount that equals what the field holds should stand out, also after typing. Where no amount is acceptable, show nothing extra. Next and the controls above it stay where they are.

At present the amount reaches this screen through one route, the text field. `viewDidLoad` gives `diView` a tap gesture that calls `quxiaoAciton`, and it connects the field's change hook to `changeWithEdit`. Nothing in that setup offers an amount. A member who wants 500 has to type 500, and a member who wants the channel's maximum has to read it and type it out.

The range needed for offering amounts already exists at that point. `lookUpChannel` takes the chosen channel's limits from the parallel lists, and `viewDidLoad` has run it before it sets up the gesture and the hook. The right moment to build the offer is therefore the end of `viewDidLoad`, and not `buildContent`, which runs while the limits are still unknown.

For the amounts I use a short table of round sums from 10 to 50000, plus the channel's own minimum and maximum. The limits matter for narrow ranges. With 30 to 45 no round sum from the table fits, and without the limits the member would get no help at all. With the limits included, the screen offers 30 and 45.

I do not want a second definition of an acceptable amount. `RechargeAmount::check` is what Next uses, so each candidate goes through the same function with `minInt` and `maxInt`, and only those that pass are offered. This way an offered amount cannot be refused by Next because of the range, and I need no comparison of my own that might treat a limit differently. I pass false for the network argument, because reachability has nothing to do with which sums suit the channel, and Next still checks it when it is tapped.

Eight amounts in two lines of four is as much as I want on the screen, and a wide range has more candidates than that. I keep the first seven and then offer the maximum, so the top of the range survives. For 100 to 50000 the candidates are 100, 200, 500, 1000, 2000, 5000, 10000, 20000 and 50000, which is nine. After the cut to seven and the addition of the maximum, the list runs from 100 to 10000 and ends with 50000, so 20000 is the one left out.

A second example shows the limits at work. For a range of 30 to 3000 the present screen states the range above an empty field but offers no amount to tap. With the new code the minimum 30 comes first, then 50, 100, 200, 500, 1000 and 2000 from the table, and finally 3000, which makes exactly eight. For 100 to 5000 both limits are round sums already, and the `contains` test keeps them from appearing twice, so six amounts remain.

Tapping an amount only fills the field. I considered letting the tap go straight on to the order, which would save another tap, but an accidental touch would then start a recharge. Filling the field also leaves the rest of the flow alone: `goZhifuBut` reads the field and copies the checked number and the text into `trueMoney` and `trueMoneyText`, whichever way the text got there. Its comment says that the field can be edited while the requests run, and I extend it to say that a quick amount can change the field then as well. The copies protect the order from both.

The tap also has to close the keyboard itself. Controls keep taps away from gesture recognisers around them, so the gesture on `diView` does not fire for a tap on a button. The action therefore calls `quxiaoAciton` directly, which is the same function that the gesture uses.

The highlight should follow the field and not the last tap, since the member may tap 500 and then change the text. I compute it from the field's text through the same check and compare numbers instead of strings. With a maximum of 5000 the text "0100" is read as 100, so the 100 button stands out, although the strings differ. Text that fails the check counts as 0, which is never offered because an amount must be above 0, and so nothing is highlighted.

The change hook runs `changeWithEdit` first and updates the highlight afterwards, so that the highlight sees the shortened text. The tap action updates the highlight as well, after setting the text. Setting the text from code probably runs the hook too, but I do not want the highlight to depend on that, and doing the update twice is harmless.

The header stays as it is, so there is no new member for the buttons. Tags with `viewWithTag` would be one way to find them again, but a tag is an `int` while the limits are `qint64`, and a tag says nothing about its meaning. A small struct that pairs each button with its amount, in a list captured by the two lambdas, is clearer. The buttons are subviews of `diView`, which is also the parent of the field, so the pointers are valid for as long as the member can tap or type.

For the position I use the space below Next, which ends at 309 inside `diView`. Putting the amounts between the field and Next would feel a little more direct, but it would push Next down towards the keyboard. The caption starts at 323 and the first line of buttons at 349. With a height of 36 and a gap of 10, the second line ends at 431. At a width of 375 each button is 78.75 wide, and a long title is drawn smaller before it is cut. The keyboard may cover the amounts while it is up, and a tap elsewhere on the screen dismisses it.

When the chosen channel is missing from the lists, `lookUpChannel` leaves the range alone, and by default that is 0 to 0. No candidate passes the check then, and `addQuickAmounts` returns before it adds the caption, so the screen looks as it does today. The comment on `lookUpChannel` should record this, because it describes what a missing match leaves behind.

A test should load the screen with a range of 30 to 3000 and expect the eight titles in order, then use 100 to 50000 and expect 10000 followed by 50000. It should tap one amount and check that the field holds the plain digits, that editing has ended and that no request for an order has gone out. It should also type a matching amount and then a different one and watch the highlight come and go. Finally, a type that is absent from the lists should produce neither a caption nor buttons.

@@ -5,7 +5,8 @@
  * grey until some outcome calls setBusy with false. The first two steps belong to the screen; from
  * the order on, the callbacks hold guarded pointers and copies, since the screen may be gone by
  * then. The channel lists must be filled before the view loads, because lookUpChannel reads them
- * once.
+ * once. The quick amounts below Next follow from the range found there. They only fill the field, so
+ * a tapped amount goes through the same steps as a typed one.
  */
 #include "wallet/ChatRechargeVC.h"
 
@@ -39,12 +40,94 @@
 #include "wallet/WalletApi.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString nextImage = QStringLiteral("img_wxcz_xiayibu");
 const QString nextBusyImage = QStringLiteral("img_wxcz_xiayibu_hui");
+
+// In ascending order, which quickAmountsFor relies on.
+constexpr qint64 roundAmounts[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int quickPerLine = 4;
+constexpr int quickMost = 8;
+
+// A button that fills the amount field, and the amount it stands for.
+struct QuickAmount {
+    Button *button = nullptr;
+    qint64 amount = 0;
+};
+
+// The amounts to offer for a range, ascending: its minimum, the round amounts inside it and its
+// maximum. Each one is put to the check that Next makes, so nothing is offered that Next would
+// refuse for the range. The network plays no part in the offer.
+QList<qint64> quickAmountsFor(qint64 minInt, qint64 maxInt)
+{
+    QList<qint64> amounts;
+    const auto offer = [&amounts, minInt, maxInt](qint64 amount) {
+        if (amounts.contains(amount))
+            return;
+        if (RechargeAmount::check(QString::number(amount), minInt, maxInt, false).passes())
+            amounts.append(amount);
+    };
+    offer(minInt);
+    for (const qint64 amount : roundAmounts)
+        offer(amount);
+    // A wide range has more than fit. The largest round amounts give way, so that the maximum
+    // always has its place at the end.
+    amounts = amounts.mid(0, quickMost - 1);
+    offer(maxInt);
+    return amounts;
+}
+
+// The place of a quick amount in diView, below the caption. At a width of 375 each is 78.75 wide,
+// and the second line ends at 431.
+QRectF quickAmountFrame(qsizetype index)
+{
+    const qreal gap = 10;
+    const qreal height = 36;
+    const qreal width = (Screen::width() - 30 - (quickPerLine - 1) * gap) / quickPerLine;
+    const qsizetype column = index % quickPerLine;
+    const qsizetype line = index / quickPerLine;
+    return QRectF(15 + column * (width + gap), 349 + line * (height + gap), width, height);
+}
+
+// Makes the one that stands for `chosen` orange and the others plain; 0 stands for none of them.
+void markQuickAmount(const QList<QuickAmount> &offered, qint64 chosen)
+{
+    const QColor orange = Color::rgb(255, 102, 0);
+    for (const QuickAmount &quick : offered) {
+        const bool marked = quick.amount == chosen;
+        quick.button->setTitleColor(marked ? orange : Color::rgb(51, 51, 51));
+        quick.button->setBorderColor(marked ? orange : Color::rgb(221, 221, 221));
+    }
+}
+
+// Adds the caption and a button for each amount; without amounts it adds nothing. The buttons have
+// no action yet.
+QList<QuickAmount> addQuickAmounts(View *parent, const QList<qint64> &amounts)
+{
+    QList<QuickAmount> offered;
+    if (amounts.isEmpty())
+        return offered;
+    addWalletLabel(parent, QRectF(15, 323, Screen::width() - 30, 20), 12, Color::rgb(137, 137, 137),
+                   QStringLiteral("快捷金额"));
+    for (const qint64 amount : amounts) {
+        auto *button = new Button(quickAmountFrame(offered.size()));
+        button->setBackgroundColor(Color::white());
+        button->setCornerRadius(4);
+        button->setBorderWidth(1);
+        button->setTitle(QStringLiteral("%1元").arg(amount));
+        // The maximum of a channel may have many digits.
+        button->setAdjustsFontSizeToFitWidth(true);
+        button->setMinimumScaleFactor(0.6);
+        parent->addSubview(button);
+        offered.append(QuickAmount{button, amount});
+    }
+    markQuickAmount(offered, 0);
+    return offered;
+}
 
 }  // namespace
 
@@ -76,12 +159,32 @@
     addNavigationTitle(navigationView(), QStringLiteral("%1支付").arg(name));
 
     diView->addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { quxiaoAciton(); }));
-    czMoneyText->setTextDidChange([this] { changeWithEdit(); });
+
+    // Needs the range from lookUpChannel. The mark follows the number in the field, however it got
+    // there, so "0100" marks 100 and an amount that Next would refuse marks none.
+    const QList<QuickAmount> offered = addQuickAmounts(diView, quickAmountsFor(minInt, maxInt));
+    const auto markTyped = [this, offered] {
+        const RechargeAmount::Check typed = RechargeAmount::check(czMoneyText->text(), minInt, maxInt, false);
+        markQuickAmount(offered, typed.passes() ? typed.amount : 0);
+    };
+    for (const QuickAmount &quick : offered) {
+        // Buttons keep their taps from the gesture above, so the keyboard is closed here.
+        quick.button->setAction([this, markTyped, amount = quick.amount] {
+            czMoneyText->setText(QString::number(amount));
+            quxiaoAciton();
+            markTyped();
+        });
+    }
+    czMoneyText->setTextDidChange([this, markTyped] {
+        changeWithEdit();
+        markTyped();
+    });
 }
 
 // Frames are relative to their parent: diView already starts at topLine, and the account card lies
 // 10 below that. At a width of 375 the balance label spans 95 to 320, which leaves room for the
-// refresh button at 325.
+// refresh button at 325. Next ends at 309; the space below it is for the quick amounts, which
+// viewDidLoad adds once the range is known.
 void ChatRechargeVC::buildContent()
 {
     const qreal width = Screen::width();
@@ -123,7 +226,7 @@
 // The four lists are parallel: with typeArr [3, 7] and type 7, index 1 also picks the maximum, the
 // minimum and the resolve value. The loop does not stop at a match, so the last of several equal
 // ids wins. Without a match the range and resolve2 keep their values and smJin keeps its bare
-// caption.
+// caption; with the initial range of 0 to 0 no quick amounts are offered.
 void ChatRechargeVC::lookUpChannel()
 {
     for (qsizetype i = 0; i < typeArr.size(); ++i) {
@@ -193,8 +296,8 @@
         return;
     }
     setBusy(sender, true);
-    // Taken now because the field can still be edited while the requests run. The number goes into
-    // the order, the text onto the payment page.
+    // Taken now because typing or a quick amount can still change the field while the requests run.
+    // The number goes into the order, the text onto the payment page.
     type2 = type;
     trueMoney = checked.amount;
     trueMoneyText = czMoneyText->text();
